advance is hard to follow and easy to break. One function looks for an already placed output, starts a conversion, polls a running one, logs, settles the job and finishes the request, and its four job endings each do their own bookkeeping. One of those endings even leaves by a separate route. Deciding how a job ended should be separate from recording it, so that a job is settled in one place whatever ended it. Callers must notice nothing: return values, job states, outputs, failure reasons, log texts and their order stay as they are.

The body of advance answers two questions at once. The first is what happened to the job at sources[next]: it is still running, it produced an output, or it failed for some reason. The second is what has to be written down because of that. The answers to both are interleaved at up to four levels of nesting, which makes the function harder to read than the work deserves.

Four places in that body call record: one for an output found by placedOutput, one for a conversion that does not start, one after finish, and one when poll reports failed. Three of them fall through to the end of the function. The placedOutput one instead calls finishStep itself and returns from the middle. That early return is correct today, but only because it repeats the ending that the other paths share.

The risk is in the next change. Whoever adds another way for a job to end has to remember to call record, and then either reach the shared ending or copy it. If record is missed, the job stays queued and next does not move. If finishStep is missed, the job is settled in memory while the acknowledgement is not rewritten at that step. Nothing in the present shape makes either omission obvious.

I therefore want the decision to be a value. A small struct, JobEnd, holds an optional output and a reason, which is exactly what record takes today as two separate parameters. A function that moves a job on returns std::optional<JobEnd>, and an empty optional means that the conversion still runs. That covers every result the present branches can have, without a separate status enum.

Two functions follow naturally from the existing if on accepted.conversion. startJob handles the case where there is no conversion yet, and pollJob handles the case where one is running. advance then picks one of them, returns false when there is no end, and otherwise passes the end to record once. The early return disappears, because an output found by placedOutput is simply a JobEnd that startJob gives without starting anything.

I considered having the two functions call record themselves and return a bool. It would shorten advance just as much, but it would keep several record calls and would leave the meaning of the bool to a comment. It would also mix up with advance's own bool, which says that the whole request is finished and not that one job has ended. Returning the end itself avoids both problems.

I also considered moving only the placedOutput check out, since it causes the odd return. That would leave the nested switch and the other three record calls where they are, so the actual cause, deciding and recording in the same branches, would remain.

The lifetime of the failure text deserves care. Conversion::failure returns a reference to a string inside the conversion, and record resets accepted.conversion. Today this is safe because the reason parameter is taken by value, and a comment in the succeeded case explains it. With JobEnd the text is copied into the struct before pollJob returns, so it no longer depends on the conversion at all when record runs. That also lets the comment shrink to the one fact still worth saying: the reason counts only when no output was named.

Take a request with two sources where next is 0 and the first output was already placed by a host that is gone. Under the present code, placedOutput gives the path, the "recorded" message is logged, record sets the first job to "done" and appends the output's Url, next becomes 1 if the second job is queued, and finishStep returns false from inside the nested branch. Under the new code, startJob logs the same message and returns a JobEnd with that path and an empty reason. advance records it, next becomes 1 as before, and the shared ending returns false.

Now let the second job run until poll reports failed with the failure text "x". The present code logs the ffmpeg message, and record sets the state to "failed", makes failures {"", "x"} and moves next to 2. The new code logs the same message in pollJob and returns an end without output whose reason is "x"; record then leaves the same state and the same failures. No source remains, so the request is finished and advance returns true in both versions.

The unknown format case must survive as well. ConversionStart is seeded with kUnknownFormatReason and is replaced only when outputFormat knows the format. I keep that arrangement in startJob, so an unknown format still gives the "not converted" message and that reason. A start that does succeed moves the conversion into accepted.conversion and returns nothing, and advance then returns false without touching the acknowledgement, so the job stays queued on disk while it runs.

In pollJob I let the failed case break out of the switch and put its message and result after it. Every path then returns a meaningful value, with no dummy return at the end to satisfy the compiler, and the switch still names each Progress value. The displayed input name is computed in both functions; it is one expression, and passing it in as a further parameter would not make either of them clearer.

The declarations that the rest of the program relies on stay untouched, since JobEnd, startJob and pollJob live in the unnamed namespace and record is already private there. Two comments do need mending. The overview at the top should say where a job's end comes from, and the remark that jobs[i] belongs to sources[i] should name startJob, because that is where the job's identifier is now looked up as the tag.

Tests should need no change, as they can only see advance from outside. The cases worth pinning down are those that now share one route: a placed output that is recorded without a new conversion, both as the last job and with another job after it; a conversion that cannot start; a poll that fails; and a finish that names no output. For each I would check the return value, the job's state, the outputs and the kept reason. An output that was placed for the last job matters most, because it is the path that used to leave early and it must still make the request terminal.

@@ -2,7 +2,8 @@
  * Drives a request from its taken file to a terminal acknowledgement. answerRequest holds the file
  * under this process's name, validates the request and resolves its inputs, then either refuses
  * and discards it or writes a first acknowledgement with one queued job per input. Each later
- * advance call starts or polls one Conversion for sources[next]; record settles that job, and
+ * advance call starts (startJob) or polls (pollJob) one Conversion for sources[next]; once either
+ * gives a JobEnd, record settles that job, and
  * finishStep rewrites the acknowledgement and, after the last job, removes the taken file, drops
  * the lock and tells the outcome. outcomeOf turns the acknowledgement and kept reasons into counts
  * and named failures.
@@ -51,21 +52,74 @@
   return sources;
 }
 
-// record settles the current job: done with its output, or failed for `reason`.
-void record(AcceptedRequest& accepted, const std::optional<fs::path>& output,
-            std::string reason = {}) {
+// JobEnd is how one job ended: with its output, or without one for `reason`.
+struct JobEnd {
+  std::optional<fs::path> output;
+  std::string reason;  // counts only when there is no output
+};
+
+// record settles the current job as `end` tells it: done with its output, or failed for its reason.
+void record(AcceptedRequest& accepted, JobEnd end) {
   Acknowledgement& ack = accepted.acknowledgement;
-  stateOf(ack, accepted.next) = output ? kJobDone : kJobFailed;
-  if (output) ack.outputs.push_back(platform::Url::fromFilePath(*output));
-  if (!output) {
+  stateOf(ack, accepted.next) = end.output ? kJobDone : kJobFailed;
+  if (end.output) ack.outputs.push_back(platform::Url::fromFilePath(*end.output));
+  if (!end.output) {
     // failures grows only on a first failure, so it stays empty while every job succeeds; with
     // three sources and job 1 failing it becomes {"", reason, ""}.
     accepted.failures.resize(accepted.sources.size());
-    accepted.failures[accepted.next] = std::move(reason);
+    accepted.failures[accepted.next] = std::move(end.reason);
   }
   accepted.conversion.reset();
   ++accepted.next;
   skipFinished(accepted);
+}
+
+// startJob starts the conversion of sources[next]: nullopt when it now runs, else how the job
+// ended without one. It records nothing itself.
+std::optional<JobEnd> startJob(AcceptedRequest& accepted, const std::string& label) {
+  const fs::path& source = accepted.sources[accepted.next];
+  const std::string input = platform::validUtf8(source.filename().string());
+  const std::string tag = accepted.acknowledgement.jobs[accepted.next].text();
+  ConversionStart started{nullptr, std::string(kUnknownFormatReason)};
+  if (std::optional<OutputFormat> format = outputFormat(accepted.format)) {
+    // A host gone after naming the output and before recording it: the job ends with that
+    // output, so the file is never converted twice.
+    if (std::optional<fs::path> placed = placedOutput(source, format->extension, tag)) {
+      logEvent(label + ": " + input + " was converted by a host that is gone; recorded");
+      return JobEnd{std::move(placed), {}};
+    }
+    started = Conversion::start(source, *format, tag);
+  }
+  if (!started.conversion) {
+    logEvent(label + ": " + input + " not converted: " + started.failure);
+    return JobEnd{std::nullopt, std::move(started.failure)};
+  }
+  accepted.conversion = std::move(started.conversion);
+  return std::nullopt;
+}
+
+// pollJob polls the running conversion of sources[next]: nullopt while it runs, else how the job
+// ended. It records nothing itself.
+std::optional<JobEnd> pollJob(AcceptedRequest& accepted, std::chrono::duration<double> stallLimit,
+                              const std::string& label) {
+  const std::string input =
+      platform::validUtf8(accepted.sources[accepted.next].filename().string());
+  Conversion& conversion = *accepted.conversion;
+  switch (conversion.poll(stallLimit)) {
+    case Conversion::Progress::running:
+      return std::nullopt;
+    case Conversion::Progress::succeeded: {
+      std::optional<fs::path> output = conversion.finish();
+      if (!output) logEvent(label + ": the output of " + input + " could not be named");
+      // The failure text matters only when no output was named.
+      return JobEnd{std::move(output), conversion.failure()};
+    }
+    case Conversion::Progress::failed:
+      break;
+  }
+  logEvent(label + ": ffmpeg failed on " + input +
+           (conversion.stalled() ? " (stopped: no progress)" : "") + ": " + conversion.failure());
+  return JobEnd{std::nullopt, conversion.failure()};
 }
 
 // update writes the acknowledgement as it stands; true when it was written.
@@ -164,7 +218,7 @@
     Acknowledgement ack;
     ack.id = request->id;
     ack.accepted = true;
-    // Jobs are made in source order, so jobs[i] is the job of sources[i], which advance and
+    // Jobs are made in source order, so jobs[i] is the job of sources[i], which startJob and
     // outcomeOf rely on.
     for (std::size_t index = 0; index < sources.size(); ++index) {
       ack.jobs.push_back(platform::Uuid::random());
@@ -185,53 +239,15 @@
 
 bool advance(AcceptedRequest& accepted, std::chrono::duration<double> stallLimit,
              const OutcomeHandler& settled) {
-  Acknowledgement& ack = accepted.acknowledgement;
   const std::string label = labelOf(accepted.taken.queueName);
   skipFinished(accepted);
   if (accepted.next < accepted.sources.size()) {
-    const fs::path& source = accepted.sources[accepted.next];
-    const std::string input = platform::validUtf8(source.filename().string());
-    if (!accepted.conversion) {
-      ConversionStart started{nullptr, std::string(kUnknownFormatReason)};
-      const std::string tag = ack.jobs[accepted.next].text();
-      if (std::optional<OutputFormat> format = outputFormat(accepted.format)) {
-        // A host gone after naming the output and before recording it: record it now, so
-        // the file is never converted twice.
-        if (std::optional<fs::path> placed = placedOutput(source, format->extension, tag)) {
-          logEvent(label + ": " + input + " was converted by a host that is gone; recorded");
-          record(accepted, placed);
-          return finishStep(accepted, settled, label);
-        }
-        started = Conversion::start(source, *format, tag);
-      }
-      if (started.conversion) {
-        accepted.conversion = std::move(started.conversion);
-        // The acknowledgement is left as it is until the conversion ends, so the job stays queued
-        // on disk meanwhile.
-        return false;
-      }
-      logEvent(label + ": " + input + " not converted: " + started.failure);
-      record(accepted, std::nullopt, started.failure);
-    } else {
-      switch (accepted.conversion->poll(stallLimit)) {
-        case Conversion::Progress::running:
-          return false;
-        case Conversion::Progress::succeeded: {
-          std::optional<fs::path> output = accepted.conversion->finish();
-          if (!output) logEvent(label + ": the output of " + input + " could not be named");
-          // The failure text is read as an argument, before record resets the conversion; record
-          // keeps it only when no output was named.
-          record(accepted, output, accepted.conversion->failure());
-          break;
-        }
-        case Conversion::Progress::failed:
-          logEvent(label + ": ffmpeg failed on " + input +
-                   (accepted.conversion->stalled() ? " (stopped: no progress)" : "") + ": " +
-                   accepted.conversion->failure());
-          record(accepted, std::nullopt, accepted.conversion->failure());
-          break;
-      }
-    }
+    std::optional<JobEnd> end = accepted.conversion ? pollJob(accepted, stallLimit, label)
+                                                    : startJob(accepted, label);
+    // The acknowledgement is left as it is until the conversion ends, so the job stays queued
+    // on disk meanwhile.
+    if (!end) return false;
+    record(accepted, std::move(*end));
   }
   // Reached also when no job was left on entry, so such a request is still made terminal and
   // written.
